Whenever the application calls show with a menu, the tray service replaces the whole QMenu, even if only a label, an enabled flag or a check mark differs. If the user has the menu open at that moment, it closes under the pointer.

A menu with the same entries (same kinds, order and ids, submenus included) should take the new labels, enabled flags and marks while staying open, and menu() should keep returning the same QMenu. A menu whose entries differ should still replace the old one. Choosing a checkbox entry must still leave its mark at the application's latest state.

The need starts in show. When the arguments carry a "menu" that is a list of maps, show passes it to buildMenu and hands the result to installMenu without looking at the menu that is already there. installMenu makes the new QMenu the item's context menu, hides the old one and schedules it for deletion. An open menu therefore closes on every such call, however small the difference.

This matters because a tray application probably sends its state in one piece: a new icon, a new tooltip and the menu that goes with them. Such a call comes when something changes in the background, not when the user asks for it. A user who is reading the menu or moving towards an entry loses it, although the entries are the ones already on offer. On a StatusNotifier host, where the menu is exported over D-Bus, a replacement probably also makes the host fetch a whole new menu.

So the first question is when two menus count as the same. I compare the kind of each entry (separator, submenu, checkbox or plain), its position and, for checkbox and plain entries, its id. The id is what goes back in onMenuItemSelected, so it is the application's own name for the entry. Labels, enabled flags and marks are state and may differ. Submenus are compared by their children, because the present code never reports a submenu's id.

I considered going further and inserting or removing single entries in the live menu. That would keep even more menus open, but entries would then move while the pointer is over them, and a click could land on a neighbour. With equal kinds, positions and ids, every entry keeps its place and its meaning. When the entries really differ, closing the old menu is the honest behaviour, so installMenu stays the path for that case.

I also considered ignoring ids and rewriting them in place. Then an entry could silently become a different command under an open menu, which is the same danger in another form. The cost of comparing ids is that an application which numbers its entries afresh for each menu gets a replacement each time, as it does today. I accept that, because nothing gets worse for it.

buildMenu reads the channel maps and creates the actions in one loop. The comparison and the update need the same reading of "type", "label", "id", "enabled", "checked" and "items", with the same defaults: id 0, enabled true, checked false. Three copies of that would drift apart, so I move it into parseEntry, which returns a small MenuEntry. An unknown type still counts as a plain entry, and a submenu without a usable "items" list still has no children.

Applying the state is shared in the same way. applyEntry sets the label, the enabled flag and, for a checkbox, the mark. For a submenu it goes through the QMenu, with setTitle and setEnabled, as buildMenu does now. buildMenu calls it after it creates an action, and refreshEntries calls it for an existing one, so a refreshed menu and a fresh one get their state from the same code.

The comparison needs each action's id, which at present lives only in the closure connected to triggered. I store it with setData as well. A separator has no data, which reads as 0 through toLongLong, and parseEntry leaves a separator's id at 0, so separators need no special case. The closure can keep its own copy of the id, because a menu is refreshed only when the ids are equal.

The check mark is the trap. The closure captures checked at build time and puts that value back after a click. This is right only as long as every new state comes with a new menu. Once the action outlives a state change, the captured value is stale, and a click would restore the mark of the first menu. The triggered signal passes the state after the click's own flip, so its negation is the state that the application set last. Using that value needs no second copy of the state to keep in step.

Take a menu with a checkbox "Connected" with id 7 and checked false, a separator, and "Quit" with id 9. The application sends the same list with checked true while the menu is open. Today show builds a second QMenu, and installMenu hides the open one. With the new lines, the counts are 3 and 3, the kinds agree and the ids read 7, 0 and 9 on both sides. refreshEntries then sets the mark to true, and the menu stays open. If the user now clicks "Connected", Qt flips it to false, the closure receives false and sets true again, and id 7 is sent. With the old capture, the closure would have set false, against the application's state.

Now let the application send a fourth entry, "Settings" with id 8, before "Quit". sameEntries compares 3 actions with 4 items and returns false, so installMenu replaces the menu and closes it, just as today. The same happens if id 9 becomes id 10, if a plain entry becomes a checkbox, or if a submenu gains a child.

The order inside a refresh deserves care. Disabling a QMenu also reaches the submenus that are its child widgets, so refreshEntries descends into a submenu first and applies the submenu's own entry afterwards. That is the order buildMenu follows too, since the children are built before the parent entry gets its state. The check for equal entries runs over the whole tree before anything is touched, so a difference deep in a submenu cannot leave the old menu half updated.

One effect is noticeable from outside: menu() returns the same QMenu after a show with the same entries, where it used to return a new one. Code that holds a pointer to an action benefits, because the action now survives. Code that expects a new pointer after each show would be surprised. The tests for this service use menu(), so I still have to check that none of them relies on a new object in this case.

A test should show a menu, keep menu() and its actions, then show the same entries with another label, enabled flag and mark. It should find the same pointer with the new values, at the top level and in a submenu. It should then trigger the checkbox and expect the second state to hold, with one onMenuItemSelected carrying the right id. Another case should open the menu with openMenu and expect it to be visible after the second show. The last should change an id or add an entry and expect a different menu.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,104 @@
 }
 
 constexpr int defaultIconSize = 18;
+
+enum class EntryKind { Separator, Submenu, Checkbox, Plain };
+
+// One menu entry as the application describes it. The children point into the channel value
+// that the entry was read from.
+struct MenuEntry {
+    EntryKind kind = EntryKind::Plain;
+    qint64 id = 0;
+    QString label;
+    bool enabled = true;
+    bool checked = false;
+    const ChannelValue::List *children = nullptr; // set for a submenu
+};
+
+// Reads an item of a list that listOfMaps accepted.
+MenuEntry parseEntry(const ChannelValue &value) {
+    static const ChannelValue::List noChildren;
+    const ChannelMap &item = *value.asMap();
+    const QString type = stringOr(item, QStringLiteral("type"));
+    MenuEntry entry;
+    if (type == QLatin1String("separator")) {
+        entry.kind = EntryKind::Separator;
+        return entry;
+    }
+    entry.id = item.value(QStringLiteral("id")).asInt().value_or(0);
+    entry.label = stringOr(item, QStringLiteral("label"));
+    entry.enabled = boolOr(item, QStringLiteral("enabled"), true);
+    if (type == QLatin1String("submenu")) {
+        const ChannelValue::List *children = listOfMaps(item.value(QStringLiteral("items")));
+        entry.kind = EntryKind::Submenu;
+        entry.children = children ? children : &noChildren;
+    } else if (type == QLatin1String("checkbox")) {
+        entry.kind = EntryKind::Checkbox;
+        entry.checked = boolOr(item, QStringLiteral("checked"), false);
+    }
+    return entry;
+}
+
+EntryKind kindOf(const QAction &action) {
+    if (action.isSeparator())
+        return EntryKind::Separator;
+    if (action.menu())
+        return EntryKind::Submenu;
+    return action.isCheckable() ? EntryKind::Checkbox : EntryKind::Plain;
+}
+
+// Whether the menu already has exactly these entries: the same kinds and ids in the same order,
+// submenus included. Labels, availability and marks may differ.
+bool sameEntries(const QMenu &menu, const ChannelValue::List &items) {
+    const QList<QAction *> actions = menu.actions();
+    if (std::size_t(actions.size()) != items.size())
+        return false;
+    auto item = items.cbegin();
+    for (const QAction *action : actions) {
+        const MenuEntry entry = parseEntry(*item++);
+        if (kindOf(*action) != entry.kind)
+            return false;
+        if (entry.kind == EntryKind::Submenu) {
+            if (!sameEntries(*action->menu(), *entry.children))
+                return false;
+        } else if (action->data().toLongLong() != entry.id) { // 0 on both sides for a separator
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an action the label, availability and mark of its entry.
+void applyEntry(QAction &action, const MenuEntry &entry) {
+    switch (entry.kind) {
+    case EntryKind::Separator:
+        break;
+    case EntryKind::Submenu:
+        action.menu()->setTitle(entry.label);
+        action.menu()->setEnabled(entry.enabled);
+        break;
+    case EntryKind::Checkbox:
+        action.setChecked(entry.checked);
+        [[fallthrough]];
+    case EntryKind::Plain:
+        action.setText(entry.label);
+        action.setEnabled(entry.enabled);
+        break;
+    }
+}
+
+// Brings a menu for which sameEntries holds to the state in the items.
+void refreshEntries(const QMenu &menu, const ChannelValue::List &items) {
+    const QList<QAction *> actions = menu.actions();
+    auto item = items.cbegin();
+    for (QAction *action : actions) {
+        const MenuEntry entry = parseEntry(*item++);
+        // The children first: a disabled submenu disables the submenus inside it.
+        if (entry.kind == EntryKind::Submenu)
+            refreshEntries(*action->menu(), *entry.children);
+        applyEntry(*action, entry);
+    }
+}
 
 } // namespace
 
@@ -113,8 +212,14 @@
     _title = stringOr(*map, QStringLiteral("title"));
     applyToolTip();
     if (const ChannelValue *menu = map->find(QStringLiteral("menu"))) {
-        if (const ChannelValue::List *items = listOfMaps(*menu))
-            installMenu(buildMenu(*items));
+        if (const ChannelValue::List *items = listOfMaps(*menu)) {
+            // A menu with the same entries takes the new state in place, so it stays open when
+            // the user has it open; any other menu replaces the old one.
+            if (_menu && sameEntries(*_menu, *items))
+                refreshEntries(*_menu, *items);
+            else
+                installMenu(buildMenu(*items));
+        }
     }
     _item->setVisible(!_item->icon().isNull());
     return true;
@@ -136,6 +241,7 @@
     if (_item)
         _item->setContextMenu(menu.get());
     if (_menu) {
+        // Closes an open menu: the entries it offers are no longer the application's.
         _menu->hide();
         _menu.release()->deleteLater();
     }
@@ -181,40 +287,31 @@
 std::unique_ptr<QMenu> TrayService::buildMenu(const ChannelValue::List &items) {
     auto menu = std::make_unique<QMenu>();
     for (const ChannelValue &value : items) {
-        const ChannelMap &item = *value.asMap();
-        const QString type = stringOr(item, QStringLiteral("type"));
-        if (type == QLatin1String("separator")) {
+        const MenuEntry entry = parseEntry(value);
+        if (entry.kind == EntryKind::Separator) {
             menu->addSeparator();
             continue;
         }
-        const QString label = stringOr(item, QStringLiteral("label"));
-        const qint64 id = item.value(QStringLiteral("id")).asInt().value_or(0);
-        const bool enabled = boolOr(item, QStringLiteral("enabled"), true);
-        if (type == QLatin1String("submenu")) {
-            const ChannelValue::List *children = listOfMaps(item.value(QStringLiteral("items")));
-            std::unique_ptr<QMenu> submenu = buildMenu(children ? *children : ChannelValue::List{});
-            submenu->setTitle(label);
-            submenu->setEnabled(enabled);
+        if (entry.kind == EntryKind::Submenu) {
             // The submenu entry only opens its submenu; the parent menu owns it from here on.
-            QMenu *owned = submenu.release();
+            QMenu *owned = buildMenu(*entry.children).release();
             owned->setParent(menu.get(), owned->windowFlags());
-            menu->addMenu(owned);
+            applyEntry(*menu->addMenu(owned), entry);
             continue;
         }
-        QAction *action = menu->addAction(label);
-        action->setEnabled(enabled);
-        const bool checkbox = type == QLatin1String("checkbox");
-        const bool checked = checkbox && boolOr(item, QStringLiteral("checked"), false);
-        if (checkbox) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+        QAction *action = menu->addAction(entry.label);
+        // The id tells sameEntries which entry the action stands for.
+        action->setData(entry.id);
+        const bool checkbox = entry.kind == EntryKind::Checkbox;
+        action->setCheckable(checkbox);
+        applyEntry(*action, entry);
         // Bound to this service: nothing is sent once it is gone. A click flips a checkable entry
         // on its own; the mark shows the application's state, so it is put back at once and only
         // a new menu from the application moves it (choosing the checked mode changes nothing).
-        connect(action, &QAction::triggered, this, [this, id, action, checkbox, checked] {
+        // The state before the flip is the latest one applied, also after a refresh in place.
+        connect(action, &QAction::triggered, this, [this, id = entry.id, action, checkbox](bool flipped) {
             if (checkbox)
-                action->setChecked(checked);
+                action->setChecked(!flipped);
             sendEvent(QStringLiteral("onMenuItemSelected"), ChannelMap{{QStringLiteral("id"), id}});
         });
     }
